A parameter that opts out of being a shader uniform with SetShaderUniform(false) can still overwrite one of the plugin's own uniforms. If it is named time, deltaTime, frame, resolution, bpm or phase, its value is uploaded under that name after the standard value. The shader then reads a slider position instead of the clock or the tempo. An imported file's input can easily carry such a name. In the main program and in the plugin's other programs, these six uniforms should keep the plugin's values. Opted-out parameters with other names should still be uploaded as they are today.

The fault is in how a parameter's name becomes a uniform location. LocateStandardUniforms looks up the six standard uniforms by name and then runs FindUniform on the name of each entry in GetParams(). It never asks whether the parameter is meant to be a uniform of the main program. FindUniform only knows names, so a parameter called "time" gets the same location as the standard uniform time. LocateUniforms does the same for the plugin's other programs, and SendParams repeats the lookup when it has no cached list.

The flag that should prevent this already exists. IsShaderUniform() is false for parameters that feed programs of their own, such as the inputs of an imported ISF file, and its purpose is to stop their names from meeting the framework's GLSL identifiers. It takes the declaration out of the completed text, but the program still has a uniform called time, because the plugin itself relies on one. The name therefore still resolves, and the opt-out does nothing at the point where values are written.

The order of the uploads makes the collision harmful. In each frame the standard uniforms are written first and the parameters follow, so the parameter wins. Take a clock at 12.5 seconds and an opted-out range parameter named "time" whose value is 0.25. The first upload writes 12.5, then SendParams writes 0.25 to the same location, and the shader sees 0.25. It keeps seeing 0.25 in the following frames, so an animation driven by time stands still until somebody moves the slider.

The other names fail in two different ways. deltaTime, bpm and phase are single floats like time, so the parameter's value replaces them silently. frame is uploaded as an integer and resolution as two floats, so glUniform1f does not match their types. In those two cases GL leaves the uniform as it was and records GL_INVALID_OPERATION. The picture survives, but an error stays pending for whoever calls glGetError next, and that is hard to trace back to a parameter's name.

I want the decision made where a location is chosen, because all later writes follow from it. A small helper, LocateParam, answers -1 for a parameter that is not a shader uniform and has the name of a standard uniform. For any other parameter it answers what FindUniform answers today. The existing comment in SendParams already relies on glUniform1f silently ignoring -1, so no new kind of special case is needed when the values are sent.

With the same input, the cached entry for the "time" parameter becomes -1. The standard upload writes 12.5, the parameter's upload goes to -1 and is ignored, and the shader reads 12.5. A second example is a bpm of 120 with an opted-out "bpm" parameter at 0.5. Today the shader receives 0.5, and with the helper it receives 120. For an opted-out parameter called "resolution", the mismatched call no longer reaches a real location, so it records no GL error either.

The more obvious rule would be to give every opted-out parameter -1. I decide against it because the flag only says that the plugin does not declare the uniform. A fragment text, or another program passed to SendParams, can declare a uniform with the parameter's name itself, and today it receives the value by name. Parameters that feed programs of their own may well depend on exactly that. Restricting the rule to the six standard names removes the overwriting and leaves those uploads alone.

I also considered swapping the order, so that the standard values are written last. That would restore the four floats, but the mismatched writes to frame and resolution would still raise an error. It would also change who wins for a parameter that does want to be a uniform. Parameters for which IsShaderUniform() is true therefore keep the lookup they have now, including when they share a standard name. Whether such a name even compiles is a separate question about declarations.

The check needs a list of the standard names, and those names are already spelled out in LocateStandardUniforms, SendDefaultUniforms and LocateUniforms. A fourth copy could drift: if somebody added a standard uniform and forgot the list, the same collision would return for that name. I therefore name each string once as a constant, build the list from the constants, and use them in the three existing places. The strings themselves stay identical, so the lookups and the uploads by name ask for the same uniforms as before.

The position of each entry must not change. Cached locations are matched to parameters by index, so skipping a colliding parameter in LocateStandardUniforms would shift each later location by one and put it out of step with its parameter. It would also make the list shorter than GetParams(), and the size comparison that SendParams probably uses to trust the cache would fail. Storing -1 keeps one entry per parameter. The same holds for out.params in LocateUniforms.

SendParams has two sources for a location, and both need the rule. The cached branch gets it from the entries made in LocateStandardUniforms. The branch by name has to call LocateParam itself, because it serves programs other than the main one as well as a main program whose cached list is not used. If only the cache were corrected, a plugin that passes another program to SendParams would still see its clock replaced there.

The path through UniformLocations gets the rule from LocateUniforms. SendUniforms is declared as writing at the locations that LocateUniforms looked up, so it should need no change of its own, since it hands -1 to GL for the colliding parameter. The framework's pipeline uses that path when it draws with a variant of the main program, and live reload calls LocateStandardUniforms again after it replaces the program. Both pick up the corrected locations without touching their own code.

The cost is small. The name comparison runs only when a parameter has opted out, and on the cached path it happens once after a compile. On the path by name it happens per upload, with at most six short string comparisons before the lookup that is made there anyway. One case deserves a check: a program that declares its own uniform time and expects an opted-out parameter to fill it through SendParams will now get the clock. That is the meaning the standard name has in the rest of the plugin.

A test should add an opted-out range parameter named "time" with the value 0.25, process a frame, and read the uniform back to see that it equals GetClock().time. It should do the same through SendParams with a second program, and through LocateUniforms, where the entry should be -1 and the length of params should equal that of GetParams(). An opted-out parameter with another name, declared by the fragment text itself, should still arrive. A "resolution" parameter should leave glGetError clean.

@@ -3,7 +3,9 @@
  * then drives each frame. InitGL compiles and looks up uniform locations once; ProcessOpenGL
  * advances the clocks, uploads the uniforms, and calls Update and Render. Parameter order is
  * shared state: cached locations are matched to parameters by index. Parameters and declarations
- * therefore have to be in place before InitGL completes the text.
+ * therefore have to be in place before InitGL completes the text. The names of the standard
+ * uniforms belong to the plugin: a parameter that is not a shader uniform never writes to them,
+ * whatever it is called.
  */
 #include "ffglqs/Plugin.h"
 
@@ -12,6 +14,39 @@
 #include "platform/Platform.h"
 
 namespace ffglqs {
+
+namespace {
+
+// The uniforms the plugin sets itself. The lookups, the uploads by name and the check below share
+// these spellings, so that none of them can miss a name the others use.
+constexpr char kTimeUniform[] = "time";
+constexpr char kDeltaTimeUniform[] = "deltaTime";
+constexpr char kFrameUniform[] = "frame";
+constexpr char kResolutionUniform[] = "resolution";
+constexpr char kBpmUniform[] = "bpm";
+constexpr char kPhaseUniform[] = "phase";
+
+constexpr const char* kStandardUniformNames[] = {
+    kTimeUniform, kDeltaTimeUniform, kFrameUniform, kResolutionUniform, kBpmUniform, kPhaseUniform,
+};
+
+bool IsStandardUniformName(const std::string& name) {
+  for (const char* standard : kStandardUniformNames) {
+    if (name == standard) return true;
+  }
+  return false;
+}
+
+// The location a parameter's value is written to in the program, or -1 for none. A parameter that
+// is not a shader uniform may be called "time" or "bpm" (an imported file's input, say); looked up
+// by name alone it would find the plugin's own uniform and overwrite the clock or the tempo. Under
+// any other name it is still found if the program's text declares it.
+GLint LocateParam(const ffglex::FFGLShader& program, const Param& param) {
+  if (!param.IsShaderUniform() && IsStandardUniformName(param.GetName())) return -1;
+  return program.FindUniform(param.GetName().c_str());
+}
+
+}  // namespace
 
 // Zero point for both the wall-clock shader time and the steady seconds computed in each frame.
 Plugin::Plugin() { clock.startStamp = platform::MonotonicNanos(); }
@@ -69,28 +104,29 @@
 }
 
 void Plugin::LocateStandardUniforms() {
-  standardUniforms.time = shader.FindUniform("time");
-  standardUniforms.deltaTime = shader.FindUniform("deltaTime");
-  standardUniforms.frame = shader.FindUniform("frame");
-  standardUniforms.resolution = shader.FindUniform("resolution");
-  standardUniforms.bpm = shader.FindUniform("bpm");
-  standardUniforms.phase = shader.FindUniform("phase");
+  standardUniforms.time = shader.FindUniform(kTimeUniform);
+  standardUniforms.deltaTime = shader.FindUniform(kDeltaTimeUniform);
+  standardUniforms.frame = shader.FindUniform(kFrameUniform);
+  standardUniforms.resolution = shader.FindUniform(kResolutionUniform);
+  standardUniforms.bpm = shader.FindUniform(kBpmUniform);
+  standardUniforms.phase = shader.FindUniform(kPhaseUniform);
   paramUniforms.clear();
   // Buffer and undeclared parameters get an entry too, which keeps index i here equal to index i
-  // in GetParams().
-  for (const auto& param : GetParams()) paramUniforms.push_back(shader.FindUniform(param->GetName().c_str()));
+  // in GetParams(). An undeclared one named like a standard uniform is kept as -1, not left out.
+  for (const auto& param : GetParams()) paramUniforms.push_back(LocateParam(shader, *param));
 }
 
 void Plugin::SendDefaultUniforms(const ffglex::FFGLShader& program) const {
   // Compared by address: only the plugin's own shader member has cached locations, and any other
   // program is looked up by name.
   if (&program != &shader) {
-    program.Set("time", clock.time);
-    program.Set("deltaTime", clock.deltaTime);
-    program.Set("frame", static_cast<int>(clock.frame));
-    program.Set("resolution", static_cast<float>(currentViewport.width), static_cast<float>(currentViewport.height));
-    program.Set("bpm", bpm);
-    program.Set("phase", barPhase);
+    program.Set(kTimeUniform, clock.time);
+    program.Set(kDeltaTimeUniform, clock.deltaTime);
+    program.Set(kFrameUniform, static_cast<int>(clock.frame));
+    program.Set(kResolutionUniform, static_cast<float>(currentViewport.width),
+                static_cast<float>(currentViewport.height));
+    program.Set(kBpmUniform, bpm);
+    program.Set(kPhaseUniform, barPhase);
     return;
   }
   // The main program: locations found once after its compile.
@@ -113,8 +149,9 @@
     const FFUInt32 type = param->GetType();
     if (type == FF_TYPE_BUFFER) continue;
     // A parameter the program does not declare or use gives location -1, which glUniform1f
-    // silently ignores.
-    const GLint location = located ? paramUniforms[i] : program.FindUniform(param->GetName().c_str());
+    // silently ignores. So does one that is not a shader uniform but has a standard uniform's
+    // name: the value SendDefaultUniforms wrote there stays.
+    const GLint location = located ? paramUniforms[i] : LocateParam(program, *param);
     if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT) {
       glUniform1f(location, param->GetValue() != 0.f ? 1.f : 0.f);
     } else {
@@ -124,14 +161,15 @@
 }
 
 void Plugin::LocateUniforms(const ffglex::FFGLShader& program, UniformLocations& out) const {
-  out.time = program.FindUniform("time");
-  out.deltaTime = program.FindUniform("deltaTime");
-  out.frame = program.FindUniform("frame");
-  out.resolution = program.FindUniform("resolution");
-  out.bpm = program.FindUniform("bpm");
-  out.phase = program.FindUniform("phase");
+  out.time = program.FindUniform(kTimeUniform);
+  out.deltaTime = program.FindUniform(kDeltaTimeUniform);
+  out.frame = program.FindUniform(kFrameUniform);
+  out.resolution = program.FindUniform(kResolutionUniform);
+  out.bpm = program.FindUniform(kBpmUniform);
+  out.phase = program.FindUniform(kPhaseUniform);
   out.params.clear();
-  for (const auto& param : GetParams()) out.params.push_back(program.FindUniform(param->GetName().c_str()));
+  // One entry per parameter here as well, -1 where the name belongs to a standard uniform.
+  for (const auto& param : GetParams()) out.params.push_back(LocateParam(program, *param));
 }
 
 // glUniform calls act on the current program, so the one these locations came from must be bound
